The request tests hardly say what happens when two clients share a session. The second connection appears in two tests, where its messages are thrown away or left unread, so a resize or a notepad change that failed to reach the other client would go unnoticed.

Please cover the shared case:
- which client's size applies after a resize, after typing, and after a client detaches or its connection ends;
- what both clients are told about it;
- what another notepad watcher receives after accepted and refused puts.

The existing checks must stay, and the program itself must not change.

The fixture owns one connection, `client`, and its `request` helper sends from that connection and drains that queue. Whenever a test needs a second client, it builds a local `other` with id 2 and calls `handle_request` directly. That is workable for one or two calls, but it makes it easy to forget the second queue, and both places that use `other` do in fact ignore what it holds.

In `TypingMakesTheClientDecideTheSize`, both clients attach, and then `take_queued(*client)` and `take_queued(*other)` are called only to empty the queues. Their return values are discarded. After the attaches, the only check before typing is that the terminal has 120 columns. The rows and the recorded list of sizes are not compared at that point, although the list is what later decides whose size comes next.

The notepad watcher test has the same gap. `other` sends a `NotepadWatch` through `handle_request`, and its answer stays in a queue that these lines do not read. The test then checks that the repeated watch from `client` gets two messages, but it makes no such claim for `other`. If the second watcher were registered without being sent the parts, that call would not show it.

The rules I want to pin down are stated in the session headers. An attaching client, the deciding client and a client without an entry decide the size, while any other client only updates its own entry for later. A typing client moves to the end of the list, and a deciding client that leaves hands the decision to the entry before it. `apply_effective_size` tells the attached clients with `Resized`, and returns false when the size is the one the session already has.

I start with the fixture. It gets `other` as a member next to `client`, and a `request_from` helper that takes the connection, handles the message and returns what was queued there. `request` becomes a call to it with `client`, so the existing tests keep their meaning. Keeping local connections in each test would also work, but several new tests need the same pair, and repeating the setup would hide the part that differs.

The size tests need a reliable starting state. An `Attach` request is not ideal for that, because a client may end up in `clients` or still wait in `attach_pending`, and only an attached client is told about a resize. I therefore fill `clients` and `client_sizes` by hand in a helper, and set the terminal to 120x40 with 8x16 cells. `client` has 100x30 and `other` has 120x40 as the last entry, so `other` decides.

A table fits the single-step rules: each row names the sender, the message, the expected size list and whether a new size is applied. The last entry of the expected list also gives the expected terminal size, so a row cannot contradict itself. Each row gets a freshly built session, and both queues are drained at the end of the row, so no row depends on the one before it.

Take `Resize{1, 90, 25, 8, 16}` from `client` while `other` decides. The present typing test sends no such message, so a handler that applied it at once would pass there. The new row expects the entries 90x25 and then 120x40, a terminal that is still 120x40, and two empty queues. If the program let the waiting client take over, the list, the terminal and the queues would each disagree.

Now take `Input{1, {'k'}}` from the same client. The present lines discard what `other` holds before the typing. With the new row, the list becomes `other` followed by `client`, the terminal becomes 100x30, and both queues hold exactly one `Resized{1, 100, 30, 8, 16}`. Typing from `other`, which already decides, must leave the order alone and tell nobody, and so must a resize from `other` to 120x40.

One sequence does not fit a one-step table: a size recorded while waiting has to apply later. A separate test sends the 90x25 resize, checks that nothing is applied, and then types from `client`. Both clients must then receive 90x25, not the older 100x30. After that the roles are reversed, so a resize from `other` has to wait in turn. The same test ends the session and checks that another resize changes neither the terminal nor the list.

Leaving needs its own tests, because it happens in two ways: a `Detach` request and `unregister_client`. In both cases the remaining client should be listed alone, the terminal should return to 100x30, and `client` should be told once. I do not check whether the leaving client receives anything, because closing its queue drops its entries in one case and the header does not promise an answer in the other. When the last client detaches, no entry remains to take over, so the terminal should stay at 100x30. A waiting client that detaches should change no size and cause no message.

`unregister_client` closes the queue for good, so a connection that has gone through it cannot be used again. I run the detach pass first and the unregister pass second, which means `other` is still open whenever a pass needs it. The fixture builds new connections for every test, so the closed queue does not affect any other test.

For the notepad, `other` watches and `client` puts. An accepted put based on revision 0 should give the watcher part 0 at revision 1. A second put that is still based on 0 is refused: its sender gets the current part back, and the watcher should get nothing. Two accepted puts in a row should leave one queued message at revision 3, because the queue replaces an unsent notepad frame of the same part. I do not assert what the sender receives for an accepted put, since the headers do not settle it. After `Detach`, a further put should no longer reach the former watcher.

I also leave out the count of wake bytes for a resize that only updates an entry. Whether the session is woken then is probably an implementation detail, and the headers give no rule for it. Every other expectation follows from the rules above or from checks that already exist. The comment at the top of the file says that effects are read from the session record, so it has to mention the other client's queue as well.

@@ -1,5 +1,6 @@
 // The request arms on a session that has no threads: every answer is read back from the
-// calling connection's queue, every effect from the session record.
+// calling connection's queue, every effect from the session record or, where another client is
+// told of it, from that client's queue.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,8 @@
   protected:
     std::shared_ptr<Server> server = std::make_shared<Server>(ServeConfig{}, 77);
     std::shared_ptr<Connection> client = std::make_shared<Connection>(1, 8u << 20);
+    // A second client, for the tests in which a session is shared.
+    std::shared_ptr<Connection> other = std::make_shared<Connection>(2, 8u << 20);
 
     // Builds an 80x24 session record with no threads and registers it under `id`, replacing any
     // session already held at that id. The default pid is kNobody, so any group signal the code
@@ -89,11 +92,28 @@
         return session;
     }
 
-    // Runs the request on the test thread and returns only what it queued for `client`. Answers to
-    // any other connection stay in that connection's own queue.
+    // Session 1 with `client` (100x30) and `other` (120x40) attached, `other` deciding the size.
+    // The lists are filled by hand, so neither client waits for a snapshot and both are told of
+    // every new size.
+    std::shared_ptr<Session> add_shared_session() {
+        auto session = add_session(1);
+        session->clients = {client, other};
+        session->client_sizes = {{1, 8, 16, 100, 30}, {2, 8, 16, 120, 40}};
+        session->terminal.resize(120, 40, 8, 16);
+        return session;
+    }
+
+    // Runs the request on the test thread and returns only what is queued for `connection`.
+    // Messages to any other connection stay in that connection's own queue.
+    std::vector<Message> request_from(const std::shared_ptr<Connection>& connection,
+                                      Message message) {
+        handle_request(server, connection, std::move(message));
+        return take_queued(*connection);
+    }
+
+    // The same from `client`, which most tests use alone.
     std::vector<Message> request(Message message) {
-        handle_request(server, client, std::move(message));
-        return take_queued(*client);
+        return request_from(client, std::move(message));
     }
 
     // Counts and drains the bytes in the session's wake pipe. The read loop ends when read returns
@@ -223,15 +243,16 @@
 
 TEST_F(Requests, TypingMakesTheClientDecideTheSize) {
     auto session = add_session(1);
-    auto other = std::make_shared<Connection>(2, 8u << 20);
-    // Both clients attach. The later attach with 120 columns decides the size, as the check shows.
-    handle_request(server, client, proto::Attach{1, 1, 100, 30, 8, 16});
-    handle_request(server, other, proto::Attach{2, 1, 120, 40, 8, 16});
+    // Both clients attach. The later attach with 120x40 decides the size, as the checks show.
+    request(proto::Attach{1, 1, 100, 30, 8, 16});
+    request_from(other, proto::Attach{2, 1, 120, 40, 8, 16});
     EXPECT_EQ(session->terminal.events->cols, 120);
-    // The attach answers and wake bytes are drained, so that only the effects of typing are
-    // counted below.
+    EXPECT_EQ(session->terminal.events->rows, 40);
+    EXPECT_EQ(session->client_sizes,
+              (std::vector<ClientSize>{{1, 8, 16, 100, 30}, {2, 8, 16, 120, 40}}));
+    // Whatever the second attach queued for the first client is drained with the wake bytes, so
+    // that only the effects of typing are counted below.
     take_queued(*client);
-    take_queued(*other);
     wake_bytes(*session);
 
     // Typing from client 1 makes its own 100x30 size apply. Its entry then sits at the back of
@@ -439,6 +460,78 @@
     EXPECT_EQ(wake_bytes(*session), 1u);
 }
 
+TEST_F(Requests, TheSizeOfASharedSessionFollowsTheDecidingClient) {
+    struct Case {
+        std::string name;
+        std::shared_ptr<Connection> from;
+        Message request;
+        std::vector<ClientSize> sizes;  // afterwards; the last entry is the terminal's size
+        bool applied;                   // whether both clients are told of a new size
+    };
+    const std::vector<Case> cases = {
+        {"a resize from the waiting client",
+         client,
+         proto::Resize{1, 90, 25, 8, 16},
+         {{1, 8, 16, 90, 25}, {2, 8, 16, 120, 40}},
+         false},
+        {"a resize from the deciding client",
+         other,
+         proto::Resize{1, 130, 50, 8, 16},
+         {{1, 8, 16, 100, 30}, {2, 8, 16, 130, 50}},
+         true},
+        {"a resize to the size it has",
+         other,
+         proto::Resize{1, 120, 40, 8, 16},
+         {{1, 8, 16, 100, 30}, {2, 8, 16, 120, 40}},
+         false},
+        {"typing from the waiting client",
+         client,
+         proto::Input{1, {'k'}},
+         {{2, 8, 16, 120, 40}, {1, 8, 16, 100, 30}},
+         true},
+        {"typing from the deciding client",
+         other,
+         proto::Input{1, {'k'}},
+         {{1, 8, 16, 100, 30}, {2, 8, 16, 120, 40}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = add_shared_session();
+        handle_request(server, c.from, c.request);
+        EXPECT_EQ(session->client_sizes, c.sizes);
+        const ClientSize& size = c.sizes.back();
+        EXPECT_EQ(session->terminal.events->cols, size.cols);
+        EXPECT_EQ(session->terminal.events->rows, size.rows);
+        std::vector<Message> told;
+        if (c.applied) {
+            told = one(proto::Resized{1, size.cols, size.rows, size.cell_w, size.cell_h});
+        }
+        EXPECT_EQ(take_queued(*client), told);
+        EXPECT_EQ(take_queued(*other), told);
+    }
+}
+
+TEST_F(Requests, AResizeKeptForLaterAppliesOnceItsClientTypes) {
+    auto session = add_shared_session();
+    EXPECT_TRUE(request(proto::Resize{1, 90, 25, 8, 16}).empty());
+    EXPECT_EQ(session->terminal.events->cols, 120);
+    // Typing applies the size given while waiting, not the one from before it.
+    EXPECT_EQ(request(proto::Input{1, {'k'}}), one(proto::Resized{1, 90, 25, 8, 16}));
+    EXPECT_EQ(take_queued(*other), one(proto::Resized{1, 90, 25, 8, 16}));
+    // Now the other client is the one whose resize waits.
+    EXPECT_TRUE(request_from(other, proto::Resize{1, 130, 50, 8, 16}).empty());
+    EXPECT_EQ(session->terminal.events->cols, 90);
+    EXPECT_EQ(session->terminal.events->rows, 25);
+
+    // An ended session keeps its size, even from the deciding client.
+    session->ended = true;
+    const auto before = session->client_sizes;
+    EXPECT_TRUE(request(proto::Resize{1, 70, 20, 8, 16}).empty());
+    EXPECT_EQ(session->client_sizes, before);
+    EXPECT_EQ(session->terminal.events->cols, 90);
+}
+
 TEST_F(Requests, DetachAndTheEndOfAConnectionLeaveNoTrace) {
     auto session = add_session(1);
     {
@@ -478,9 +571,39 @@
     EXPECT_TRUE(server->idle_since.has_value());
 }
 
+TEST_F(Requests, ADecidingClientThatLeavesHandsTheSizeBack) {
+    // The unregister pass comes last: it closes the queue of `other` for good.
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "the connection ends" : "detach");
+        auto session = add_shared_session();
+        if (ends) {
+            unregister_client(*server, other);
+        } else {
+            handle_request(server, other, proto::Detach{1});
+        }
+        EXPECT_EQ(session->clients, std::vector<std::shared_ptr<Connection>>{client});
+        EXPECT_EQ(session->client_sizes, (std::vector<ClientSize>{{1, 8, 16, 100, 30}}));
+        EXPECT_EQ(take_queued(*client), one(proto::Resized{1, 100, 30, 8, 16}));
+
+        // Nobody is left to take over from the last client, so the size stays.
+        EXPECT_TRUE(request(proto::Detach{1}).empty());
+        EXPECT_TRUE(session->client_sizes.empty());
+        EXPECT_EQ(session->terminal.events->cols, 100);
+        EXPECT_EQ(session->terminal.events->rows, 30);
+    }
+}
+
+TEST_F(Requests, AWaitingClientThatDetachesChangesNoSize) {
+    auto session = add_shared_session();
+    EXPECT_TRUE(request(proto::Detach{1}).empty());
+    EXPECT_TRUE(take_queued(*other).empty());
+    EXPECT_EQ(session->client_sizes, (std::vector<ClientSize>{{2, 8, 16, 120, 40}}));
+    EXPECT_EQ(session->terminal.events->cols, 120);
+    EXPECT_EQ(session->terminal.events->rows, 40);
+}
+
 TEST_F(Requests, NotepadWatchersAreListedOnceInOrderAndLeaveWithTheirConnection) {
     auto session = add_session(1);
-    auto other = std::make_shared<Connection>(2, 8u << 20);
     const auto watchers = [&] {
         std::lock_guard lock(session->notepad.mutex);
         return session->notepad.watchers;
@@ -488,7 +611,7 @@
     // The watchers list keeps each connection once, in the order of its latest watch. Client,
     // other, then client again gives {other, client}.
     request(proto::NotepadWatch{1});
-    handle_request(server, other, proto::NotepadWatch{1});
+    EXPECT_EQ(request_from(other, proto::NotepadWatch{1}).size(), 2u);
     // Every watch answers with both notepad parts, repeat watches included.
     EXPECT_EQ(request(proto::NotepadWatch{1}).size(), 2u);  // both parts again
     EXPECT_EQ(watchers(), (std::vector<std::shared_ptr<Connection>>{other, client}));
@@ -498,6 +621,24 @@
     EXPECT_EQ(watchers(), std::vector<std::shared_ptr<Connection>>{other});
     unregister_client(*server, other);
     EXPECT_TRUE(watchers().empty());
+}
+
+TEST_F(Requests, AnotherWatcherGetsTheAcceptedPutsAndNotTheRefusedOnes) {
+    add_session(1);
+    request_from(other, proto::NotepadWatch{1});
+    request(proto::NotepadPut{1, 0, 0, {'a'}});
+    EXPECT_EQ(take_queued(*other), one(proto::Notepad{1, 0, 1, {'a'}}));
+    // A refused put is answered to its sender alone.
+    EXPECT_EQ(request(proto::NotepadPut{1, 0, 0, {'b'}}), one(proto::Notepad{1, 0, 1, {'a'}}));
+    EXPECT_TRUE(take_queued(*other).empty());
+    // Of two revisions that are still unsent, only the later one stays queued.
+    request(proto::NotepadPut{1, 0, 1, {'c'}});
+    request(proto::NotepadPut{1, 0, 2, {'d'}});
+    EXPECT_EQ(take_queued(*other), one(proto::Notepad{1, 0, 3, {'d'}}));
+    // After a detach, puts no longer reach it.
+    request_from(other, proto::Detach{1});
+    request(proto::NotepadPut{1, 0, 3, {'e'}});
+    EXPECT_TRUE(take_queued(*other).empty());
 }
 
 TEST_F(Requests, APutNotBasedOnTheCurrentRevisionGetsThePartBack) {
